The crowd tests stay on well-behaved input. The only unknown name tried for a hat is the empty string, and the stored hat position is compared one coordinate at a time, so a position leaking to another face could go unnoticed. There is no test for a crowd with a single face or one without places, and places left empty are skipped once the members have been swaying. Please cover these cases, comparing hat positions in full for the known faces and for some unknown names, so that mistakes at the edges of the crowd show up. Game behaviour must not change.

The gap is in what these tests feed the crowd, not in the crowd itself. The large test builds 400 places and judges the share taken, which is the right shape for a statistical check but says little about small or odd set-ups. The hat test goes through the known faces and then tries one name that is not a face, the empty string. I want the edge inputs pinned down while the program stays as it is.

The weakest checks are the ones on PositionHat. Only CrowdBehind04Hat is set, to {1, 2, 0}, and the comment above says the zeros for other names show that the position does not leak. The assertions look at one coordinate each, though: y for "CrowdBehind04" and "CrowdBehind01", x for "Other". Suppose PositionHat("CrowdBehind01") returned {1, 0, 0}. The present line reads y, finds 0 and passes, although x has leaked. Comparing the whole vector with Vector3::Zero() fails on that same value.

The same holds the other way round for the unknown name. A result of {0, 2, 0} for "Other" passes today, because only x is read, and would fail against the full zero vector. The faces 02, 03, 05, 06 and 07 are not asked about at all. Since the purpose is to show that one position stays with one face, I go through every other face name in the table, plus "CrowdBehind08", "Other" and the empty string. Each comparison streams the name, so a failure says which one broke.

Vector3 has a defaulted operator== that compares components exactly. Exact comparison would be a poor fit for computed values, but here the position is stored and read back, and 0, 1 and 2 are represented exactly as floats. No tolerance is needed. I also compare "CrowdBehind04" with the full {1, 2, 0}, which keeps the existing check on y and adds x and z.

For HatIndex, the table already expects 4 for the empty string. I add "CrowdBehind08", which looks like a face but is not in the table, and "Other", which the position checks already use as an unknown name. The empty string alone could be satisfied by a special case for emptiness, while these two ask whether any unrecognised name gets the same answer. I take it that HatIndex probably ends in a common fallback of 4. That is an inference from the empty-string case, so it has to be confirmed when the tests run.

The next gap is a list with a single face. This is the smallest list a draw can work on, and the place where a wrong bound would hurt first. Random::Range for integers excludes its upper bound, so a range from 0 to 1 can only give 0, and every taken place must hold that one sprite. With one face I can assert equality with crowds.front() instead of membership in a list, which is a stricter statement. Sprites are held by shared pointers, so the equality asks for the same object.

That test uses 50 places, far fewer than 400, because it does not measure the share taken. It still needs at least one taken place, otherwise the equality check could be skipped for all of them and the test would pass without proving anything. At eight in ten, the chance that 50 places all stay empty is 0.2 to the power of 50, roughly 1e-35, and the random source is seeded as well. So I only expect the count of shown members to be above 0, and I leave the share to the large test. Places that were not taken must have no sprite.

A crowd without places is the other boundary. I give it a face but leave crowdsController empty, run one frame and check that the component reports started(). Then I check that the list is still empty and that its object has no children. The started() check matters, because without it the other two would hold even if Start had never run. I do not combine places with an empty face list: Range returns its minimum when the bounds meet, so index 0 would point past the end of the list, and what should happen then is a decision for the crowd's own code, not for a test.

In the large test, the loop that checks speeds steps over inactive members with a bare continue. A place that is still hidden after those 20 seconds should not have picked up a face in the meantime, so I check that its sprite is unset before moving on. A member that received a sprite while inactive gets past the present loop, whereas the new check reports it. The speed checks for active members stay exactly as they are.

The one-face test needs members built like those in the large test: a child object at height 2 with a CrowdController, an Animator and a SpriteRenderer, appended to the list. Copying that block would leave two set-ups to keep in step, so I move it into a small function that takes the crowd component and the x coordinate. It gets the world and the parent from the component, so the call stays short. The object name, the local position and the order of appending remain the same, so the large test builds the same scene as before.

I considered putting the single-face and no-places cases into the large test with a parameter for the counts. Its tolerance of 40 and its count of 400 belong together, and a parameter would force conditions around the share check. Separate tests also fail under names that say which boundary broke, which is worth the few repeated lines that set up the world.

The comment at the top of the file speaks of a second test for the hats, which stops being accurate once two more crowd tests stand before it, so I reword it. No new include is needed: the position type comes through the component headers, and the sprites and textures are created the same way as before. What remains is to run the whole test program, watching the two unknown names in the HatIndex table first, since they rest on the inferred fallback.

@@ -1,7 +1,8 @@
 /*
  * Tests the crowd in a seeded world with enough places to judge the share taken, then each
- * member's face, depth and swaying speed. A second test covers the hat chosen for a face name and
- * the position stored for it.
+ * member's face, depth and swaying speed. Smaller tests cover a list of one face and a crowd
+ * without places. The last test covers the hat chosen for a name, known or not, and the position
+ * stored for it.
  */
 #include "table/level/CrowdBedindController.h"
 
@@ -22,6 +23,17 @@
 // Ambience draws come from the cosmetic stream: seeded, so every run sees the same draws.
 constexpr std::uint64_t kAmbienceSeed = 20261226;
 
+// Appends a place at `x` to the crowd, with the animator and renderer its member needs.
+void AddPlace(CrowdBedindController& behind, float x) {
+    auto* member = behind.world().CreateGameObject("Member", &behind.gameObject());
+    // The height of 2 is there to show later that placing a member in depth leaves y alone.
+    member->transform().setLocalPosition({x, 2, 0});
+    auto* c = member->AddComponent<CrowdController>();
+    c->anim = member->AddComponent<platform::anim::Animator>();
+    c->crowd = member->AddComponent<platform::render::SpriteRenderer>();
+    behind.crowdsController.emplace_back(c);
+}
+
 // About eight places in ten are taken, each by a face of the list at its own depth; the taken ones
 // sway at speeds redrawn between 0.5 and 1.9.
 TEST(CrowdBedindController, MostPlacesTakenByFacesAtTheirDepth) {
@@ -37,14 +49,8 @@
     // tolerance of 40 used below is five deviations.
     const int places = 400;
     for (int i = 0; i < places; ++i) {
-        auto* member = world.CreateGameObject("Member", crowd);
-        // The height of 2 is there to show later that placing a member in depth leaves y alone.
-        member->transform().setLocalPosition({static_cast<float>(i), 2, 0});
-        auto* c = member->AddComponent<CrowdController>();
-        c->anim = member->AddComponent<platform::anim::Animator>();
-        c->crowd = member->AddComponent<platform::render::SpriteRenderer>();
         // List order matters, since a member's index here decides its expected depth.
-        behind->crowdsController.emplace_back(c);
+        AddPlace(*behind, static_cast<float>(i));
     }
     // The first frame runs the crowd's Start, which fills the places.
     world.RunFrames(1);
@@ -69,13 +75,54 @@
     // Gives the members time to redraw their speeds before these are checked.
     world.RunFor(20);
     for (auto& member : behind->crowdsController) {
-        if (!member->gameObject().activeSelf()) continue;
+        if (!member->gameObject().activeSelf()) {
+            // Time passing does not give an empty place a face.
+            EXPECT_FALSE(member->crowd->sprite);
+            continue;
+        }
         float speed = member->anim->speed();
         EXPECT_GE(speed, 0.5f);
         EXPECT_LE(speed, 1.9f);
         // Speeds come in whole tenths: 1.3 passes, while 1.35 would give 13.5 against 14 and fail.
         EXPECT_FLOAT_EQ(speed * 10, std::round(speed * 10));
     }
+}
+
+// A list of one face leaves no choice: every taken place shows it.
+TEST(CrowdBedindController, OneFaceFillsEveryTakenPlace) {
+    platform::engine::testing::TestWorld world;
+    platform::engine::World::Scope scope(world);
+    world.Service<MatchRandom>().Seed(kAmbienceSeed);
+    auto* behind = world.CreateGameObject("CrowdBehind")->AddComponent<CrowdBedindController>();
+    behind->crowds.push_back(
+        platform::render::Sprite::Create(platform::render::Texture::Create(1, 1)));
+    for (int i = 0; i < 50; ++i) AddPlace(*behind, static_cast<float>(i));
+    world.RunFrames(1);
+    int shown = 0;
+    for (auto& member : behind->crowdsController) {
+        if (!member->gameObject().activeSelf()) {
+            EXPECT_FALSE(member->crowd->sprite);
+            continue;
+        }
+        ++shown;
+        EXPECT_EQ(member->crowd->sprite, behind->crowds.front());
+    }
+    // Without a taken place the loop above would prove nothing about the face.
+    EXPECT_GT(shown, 0);
+}
+
+// A crowd without places starts all the same and gains none.
+TEST(CrowdBedindController, NoPlacesNothingToFill) {
+    platform::engine::testing::TestWorld world;
+    platform::engine::World::Scope scope(world);
+    world.Service<MatchRandom>().Seed(kAmbienceSeed);
+    auto* behind = world.CreateGameObject("CrowdBehind")->AddComponent<CrowdBedindController>();
+    behind->crowds.push_back(
+        platform::render::Sprite::Create(platform::render::Texture::Create(1, 1)));
+    world.RunFrames(1);
+    EXPECT_TRUE(behind->started());
+    EXPECT_TRUE(behind->crowdsController.empty());
+    EXPECT_EQ(behind->gameObject().childCount(), 0);
 }
 
 TEST(CrowdController, HatsByFaceName) {
@@ -86,7 +133,9 @@
     // Several faces share a hat: 02 and 03 both use 0, and 06 and 07 both use 4.
     for (auto c : {Case{"CrowdBehind01", 1}, Case{"CrowdBehind02", 0}, Case{"CrowdBehind03", 0},
                    Case{"CrowdBehind04", 2}, Case{"CrowdBehind05", 3}, Case{"CrowdBehind06", 4},
-                   Case{"CrowdBehind07", 4}, Case{"", 4}})
+                   Case{"CrowdBehind07", 4},
+                   // None of these names a known face; they all get hat 4.
+                   Case{"CrowdBehind08", 4}, Case{"Other", 4}, Case{"", 4}})
         EXPECT_EQ(CrowdController::HatIndex(c.name), c.hat) << c.name;
     platform::engine::testing::TestWorld world;
     platform::engine::World::Scope scope(world);
@@ -95,9 +144,11 @@
     // Only this face's position is set, so the zeros expected for the other names show that it
     // does not leak to them.
     c->CrowdBehind04Hat = {1, 2, 0};
-    EXPECT_EQ(c->PositionHat("CrowdBehind04").y, 2);
-    EXPECT_EQ(c->PositionHat("CrowdBehind01").y, 0);
-    EXPECT_EQ(c->PositionHat("Other").x, 0);
+    EXPECT_EQ(c->PositionHat("CrowdBehind04"), (platform::engine::Vector3{1, 2, 0}));
+    // Whole positions are compared, so a leak of any one coordinate shows.
+    for (const char* name : {"CrowdBehind01", "CrowdBehind02", "CrowdBehind03", "CrowdBehind05",
+                             "CrowdBehind06", "CrowdBehind07", "CrowdBehind08", "Other", ""})
+        EXPECT_EQ(c->PositionHat(name), platform::engine::Vector3::Zero()) << name;
 }
 
 }  // namespace
